The attribute table checks just the reader for the current position, so the reader that takes a record number can disagree with it unnoticed. Check both against the table's rows, and also check that child elements can be read by record number while the position stays on the root.

ReadsTheRootsAttribute finds the root element and compares GetAttribute with the row's expected value, and that is its one comparison. GetAttributeAt, which takes a record number, is not called there, so the table's rules for attribute values are not held against it. The two are probably one piece of code today, but nothing in this test keeps them together if one of them gets its own path later.

Passing doc.CurrentPosition() to GetAttributeAt in the same test body covers the whole table without a second fixture or copied rows. The ASSERT_TRUE on FindElement already guards this comparison too: a row that expects an empty string cannot pass merely because there is no element. For a document such as `<x a='1'/>` asked for a, the present test compares "1" once. With the extra check, the same "1" must also come back for the root's record number.

That still reads the root, where the record number and the current position name the same element. A reader that mixes the two up would pass, so I also want a document whose elements all have different values: `<a x='1'><b x='2'>t</b><c x='3'>u</c></a>`. With the position on a, the record of b must give "2" and "t", and the record of c must give "3" and "u". GetAttribute must still give "1", and GetElementText must give an empty string, because a has child elements.

I take the child records from firstChild and nextSibling of GetRecord instead of entering the root, because entering it would move the very position that has to stay put. Both links are 0 when there is no such element, so the test asserts that they are not 0 before it reads through them. ReadElementTextAt gets a string that is already filled, so that appending to the old value shows up. A final check on CurrentPosition pins down that reading by record number does not move the position.

@@ -105,6 +105,8 @@
     doc.SetText(GetParam().text.c_str());
     ASSERT_TRUE(doc.FindElement(nullptr));
     EXPECT_EQ(doc.GetAttribute(GetParam().attribute), GetParam().expected);
+    // The reader that takes a record number must agree.
+    EXPECT_EQ(doc.GetAttributeAt(doc.CurrentPosition(), GetParam().attribute), GetParam().expected);
 }
 
 // An attribute without "=" has its own name as value. In "<x b=> a>" the ">" becomes the value of
@@ -148,6 +150,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, AttributeTable, testing::ValuesIn(kAttributeRows), RowName());
 
+// The position stays on the root while its children are read by record number. Every value differs,
+// so a reader that takes the wrong element fails.
+TEST(Values, RecordNumberReadsAwayFromThePosition) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetText("<a x='1'><b x='2'>t</b><c x='3'>u</c></a>"));
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    const int root = doc.CurrentPosition();
+    const int first = doc.GetRecord(root).firstChild;
+    ASSERT_NE(first, 0);
+    const int second = doc.GetRecord(first).nextSibling;
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(doc.GetAttributeAt(first, "x"), "2");
+    EXPECT_EQ(doc.GetElementTextAt(first), "t");
+    EXPECT_EQ(doc.GetAttributeAt(second, "x"), "3");
+    std::string read = "left from an earlier read";
+    doc.ReadElementTextAt(second, read);
+    EXPECT_EQ(read, "u");
+    EXPECT_EQ(doc.GetAttribute("x"), "1");
+    EXPECT_EQ(doc.GetElementText(), "");
+    EXPECT_EQ(doc.CurrentPosition(), root);
+}
+
 TEST(Values, ReadersOutsideTheIndexGiveEmpty) {
     CXmlDoc doc;
     // A document that was never given a text must be readable too.
